The status panel tests leave several promises of panel.h unchecked. No test taps the title or the page numbers, shows that they go away again, or shows that the title is copied and cut so that the clock and battery stay reachable. Nor does any test draw the panel while the application has a canvas of its own current, turn the screen with the panel on, or check that a tap on the panel's rows reaches the application again once the panel is off. Please cover these cases, because a regression in them would go unnoticed. Existing checks stay as they are.

The header of the panel makes a number of precise promises, and the StatusPanel tests hold the library to only some of them. I want the missing ones pinned down in the same fixture, against the program as it stands. No library behaviour changes, so each new expectation has to follow from panel.h, canvas.h and events.h rather than from what I would like the panel to do.

The largest gap is the text and the pages. The test for a panel that is off calls SetPanelText("A title") and then checks that PanelHeight() is 0, that the only update is "FullUpdate " and that the screen equals before. It never calls SetPanelPages(), so a library that drew or updated for pages while the panel is off would still pass there. Calling SetPanelPages(3, 340) before the 200000 ms go by closes that hole, and the existing expectations then cover both setters.

With the panel on, a tap reports EVT_PANEL with one of the PANEL_PART_* values as par1. PANEL_PART_TEXT and PANEL_PART_PAGES are the two that depend on what the application has set, so they are the ones most likely to go wrong when the layout changes. I do not want to write down the x positions of the title and the page numbers, because these depend on the fonts and on the layout. A small fixture helper taps along the panel instead and collects the parts that it hears.

That helper, parts(), steps 8 pixels at a time, 10 rows above the foot of the screen. On a screen 600 pixels wide this makes 75 taps. A title such as "A title" is certainly wider than 8 pixels at a readable size, so the walk cannot step over it. The helper listens through headless::on_event(), which hands over type and par1 directly, so there is no need to parse the event log. It puts the handler back to null and clears the log before it returns, so a later check of headless::events() starts from an empty string.

The first new test takes the set of parts of a plain panel. The clock and the battery must be in it, and the text and the pages must not. After SetPanelText("A title") and SetPanelPages(3, 340), both parts must be found and the rows must look different from before. SetPanelPages(3, 0) must then drop the pages and keep the title, because the header says that a count below 1 shows none. The count decides here, not the page: with (3, 340) the set contains PANEL_PART_PAGES, and with (3, 0) it does not.

Taking the title away has two spellings, null and "", and the header allows both. The test therefore runs the whole round once for each of them. At the end of a round the 36 rows must equal the first picture byte for byte, and the set of parts must equal the first set. Comparing pixels as well as parts matters, because a library could stop reporting a part and still leave its letters on the screen, or the reverse.

The second test is about a title that is too long. The header promises that the text is copied, and that it is cut with dots where there is no room. I use 400 letters W, which cannot fit into 600 pixels. Once the panel has been shown, the test overwrites the string with letters i and updates again. A library that kept the pointer would now draw a different title, while one that copied it shows the same rows. Overwriting the characters in place keeps the pointer valid, so a failure would show up as a wrong picture and not as undefined behaviour.

In the same test a tap at x = 40 must still report the clock, and one at x = 564 the battery, so the expected log is "61(1,0) 61(6,0) ". A title that was not cut would probably cover at least the battery. I do not count dots or compare the width of the text, since that would tie the test to a font. I also leave the pages out of this case: the header does not say how the page numbers and an overlong title share the room, and I do not want to assert a guess.

DrawPanel() is documented to draw on the screen whatever canvas is current, and to update nothing. Applications that prepare pages in a buffer of their own depend on that. The test blackens the 36 rows, makes a grey canvas of 100 by 100 pixels current and calls DrawPanel(). The rows must equal the earlier picture, the rows above 764 must not change, and the application's canvas must still be the current one. Its bytes must all remain 0x55, which catches a panel that is drawn into the wrong memory.

FullUpdate() goes through the same loop, because the header says that each update which shows some of the panel's rows shows the panel. An update with a foreign canvas current is the ordinary case for such an application. After both rounds the update log must read "FullUpdate ": one entry from FullUpdate() itself and none from DrawPanel(). One string therefore checks the promise that DrawPanel() updates nothing.

SetOrientation() swaps the sides of the screen canvas where needed, and the panel has to follow the new foot. At orientation 1 the 600 by 800 screen becomes 800 wide and 600 high, so rows computed for a height of 800 would lie outside it. The test walks through orientations 1, 3, 2 and 0, and reads ScreenWidth(), ScreenHeight() and PanelHeight() anew each time rather than assuming 36 rows for a turned screen. It blackens everything, updates, and expects the rows above the panel to be unchanged and the rows of the panel to be no longer all black. Because the walk ends upright, the last check can compare with the picture taken at the start.

The last gap is the finger after the panel has gone. The tap test ends with a finger that comes to the panel from outside, whose POINTERUP(300,790) must reach the handler. I continue from there with SetPanelMode(PANEL_OFF) and a tap at (40, 790). With the panel on, that place belongs to the panel and gives EVT_PANEL. With it off, the log must contain POINTERUP(40,790) and no "61(", since those rows belong to the application again. I search for the pointer event rather than compare the whole log, because multi-touch input probably adds EVT_MTSYNC events between the two.

One thing that could make picture comparisons unstable is the clock in the panel. The fixture's constructor sets the wall clock 30 seconds after a full minute. In the headless device time passes only in advance(), apart from about 10 ms for an update, so the few updates of each new test stay far within that minute. Apart from the new standard header for std::set, everything that the tests call comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status panel and the hourglass, as updates, the clock, fingers and components meet them.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "hw_linux/clock.h"
 #include "hw_seam.h"
@@ -40,6 +41,19 @@
     // The constant is 30 seconds after a full minute, so adding 30 puts the clock exactly on a
     // minute, and the 60000 ms at 603 crosses exactly one minute change.
     StatusPanel() { hw::set_wall_clock(half_past_nine_s + 30); }
+    // The PANEL_PART_* that taps along the whole panel report. The steps are narrower than any part
+    // that the tests look for.
+    static std::set<int> parts() {
+        std::set<int> found;
+        headless::on_event([&found](int type, int par1, int) {
+            if (type == EVT_PANEL) found.insert(par1);
+            return 0;
+        });
+        for (int x = 0; x < ScreenWidth(); x += 8) headless::tap(x, ScreenHeight() - 10);
+        headless::on_event(nullptr);
+        headless::clear_events();
+        return found;
+    }
     // On, and shown.
     static void switch_on() {
         // Clearing after the 100 ms leaves the later expectations only the updates and events of
@@ -59,6 +73,7 @@
     FullUpdate();
     DrawPanel();
     SetPanelText("A title");
+    SetPanelPages(3, 340);
     headless::advance(200000);
     EXPECT_EQ(PanelHeight(), 0);
     EXPECT_EQ(update_calls(), "FullUpdate ");
@@ -103,6 +118,55 @@
     // The two changes arrive as two partial updates, the first of them right of x = 400.
     ASSERT_EQ(update_calls(), "PartialUpdate PartialUpdate ");
     EXPECT_GT(headless::updates()[0].x, 400);
+}
+
+TEST_F(StatusPanel, TextAndPagesAreFoundByFingersWhileTheyAreShown) {
+    use_multi_touch();
+    switch_on();
+    const std::vector<uint8_t> shown = foot(36);
+    const std::set<int> plain = parts();
+    EXPECT_EQ(plain.count(PANEL_PART_CLOCK), 1u);
+    EXPECT_EQ(plain.count(PANEL_PART_BATTERY), 1u);
+    EXPECT_EQ(plain.count(PANEL_PART_TEXT), 0u);
+    EXPECT_EQ(plain.count(PANEL_PART_PAGES), 0u);
+    // Null and "" both take the text away.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        SetPanelText("A title");
+        SetPanelPages(3, 340);
+        FullUpdate();
+        EXPECT_FALSE(foot(36) == shown);
+        const std::set<int> both = parts();
+        EXPECT_EQ(both.count(PANEL_PART_TEXT), 1u);
+        EXPECT_EQ(both.count(PANEL_PART_PAGES), 1u);
+        SetPanelPages(3, 0); // the text stays
+        FullUpdate();
+        const std::set<int> text = parts();
+        EXPECT_EQ(text.count(PANEL_PART_TEXT), 1u);
+        EXPECT_EQ(text.count(PANEL_PART_PAGES), 0u);
+        SetPanelText(none);
+        FullUpdate();
+        EXPECT_TRUE(foot(36) == shown);
+        EXPECT_TRUE(parts() == plain);
+    }
+}
+
+TEST_F(StatusPanel, ALongTextIsCopiedAndLeavesClockAndBatteryInPlace) {
+    use_multi_touch();
+    switch_on();
+    const std::vector<uint8_t> shown = foot(36);
+    std::string title(400, 'W');
+    SetPanelText(title.c_str());
+    FullUpdate();
+    const std::vector<uint8_t> cut = foot(36);
+    EXPECT_FALSE(cut == shown);
+    // Written over in place: a panel that kept the pointer would show other letters now.
+    std::fill(title.begin(), title.end(), 'i');
+    FullUpdate();
+    EXPECT_TRUE(foot(36) == cut);
+    EXPECT_EQ(parts().count(PANEL_PART_TEXT), 1u);
+    headless::tap(40, 790);
+    headless::tap(564, 790);
+    EXPECT_EQ(headless::events(), "61(1,0) 61(6,0) ");
 }
 
 TEST_F(StatusPanel, AThemeGivesItItsHeightAndTheApplicationMayTakeItAway) {
@@ -151,6 +215,24 @@
     EXPECT_EQ(headless::events().find("61"), std::string::npos);
 }
 
+TEST_F(StatusPanel, IsDrawnOnTheScreenWhateverCanvasIsCurrent) {
+    switch_on();
+    const std::vector<uint8_t> shown = foot(36), page = boxes::above(764);
+    std::vector<uint8_t> own(100 * 100, 0x55);
+    icanvas canvas{100, 100, 100, 8, 0, 99, 0, 99, own.data()};
+    for (void (*const draw)() : {DrawPanel, FullUpdate}) {
+        FillArea(0, 764, 600, 36, BLACK);
+        SetCanvas(&canvas);
+        draw();
+        EXPECT_EQ(GetCanvas(), &canvas);
+        SetCanvas(nullptr);
+        EXPECT_TRUE(foot(36) == shown);
+        EXPECT_TRUE(boxes::above(764) == page);
+    }
+    EXPECT_TRUE(own == std::vector<uint8_t>(own.size(), 0x55));
+    EXPECT_EQ(update_calls(), "FullUpdate "); // none from DrawPanel()
+}
+
 TEST_F(StatusPanel, AListAboveItFlashesAsOneOnTheWholeScreen) {
     // With the panel off or on, opening and closing a list each give one full update of the whole
     // screen.
@@ -164,6 +246,23 @@
         headless::press(KEY_BACK);
         EXPECT_EQ(update_calls(), "FullUpdate FullUpdate ") << mode;
     }
+}
+
+TEST_F(StatusPanel, StandsAtTheFootHoweverTheScreenIsTurned) {
+    switch_on();
+    const std::vector<uint8_t> shown = foot(36);
+    // Upright comes last, so that the panel can be compared with the one at the start.
+    for (const int orientation : {1, 3, 2, 0}) {
+        SetOrientation(orientation);
+        const int height = PanelHeight(), top = ScreenHeight() - height;
+        ASSERT_GT(height, 0) << orientation;
+        FillArea(0, 0, ScreenWidth(), ScreenHeight(), BLACK);
+        const std::vector<uint8_t> page = boxes::above(top);
+        FullUpdate();
+        EXPECT_TRUE(boxes::above(top) == page) << orientation;
+        EXPECT_LT(ink(foot(height)), ScreenWidth() * height) << orientation;
+    }
+    EXPECT_TRUE(foot(36) == shown);
 }
 
 TEST_F(StatusPanel, OnlyAClockWakesTheDevice) {
@@ -209,6 +308,12 @@
     headless::pointer(EVT_POINTERDOWN, 300, 400);
     headless::pointer(EVT_POINTERUP, 300, 790);
     EXPECT_NE(headless::events().find("POINTERUP(300,790)"), std::string::npos);
+    // Once it is off, its rows are the application's again.
+    SetPanelMode(PANEL_OFF);
+    headless::clear_events();
+    headless::tap(40, 790);
+    EXPECT_NE(headless::events().find("POINTERUP(40,790)"), std::string::npos);
+    EXPECT_EQ(headless::events().find("61("), std::string::npos);
 }
 
 TEST_F(StatusPanel, AtTheTopItsRowsAreShownAboveTheOthers) {
